The terminal tests for the CLI's progress line run each command with no bound on time. If ordnerpack-cli ever hangs, the test hangs with it and says nothing about which check was under way. A command ended by a signal is no clearer: it gives the same exit code of -1 as a terminal that could not be opened.

Please have each terminal run end within a generous limit, five minutes unless a test asks for less. A failed run should say how the command ended and show what the terminal received. Cover this behaviour with tests that need only the shell.

RunOnTerminal forks a shell on a new pseudo-terminal, reads the master side until read fails, and then calls waitpid with no flags. Both calls block for as long as the child likes. Nothing in the function looks at the clock except to fill in seconds at the end, so a command that never ends means a test that never ends.

That matters here because these tests drive the real program through pipes and a terminal, where a hang is a plausible way to fail. In the pipeline test, for example, a pack that never closes its output would leave the unpack waiting for more input. The developer would then see a silent test binary and none of the output collected so far, although run.output already holds it.

The second weakness is how the end is reported. The exit code is WEXITSTATUS when the shell exited and -1 otherwise, and -1 is also the initial value that comes back when forkpty fails. A failed check therefore prints -1 for two very different causes. The two exit checks in the quiet test do not even add the output to their message.

I want one limit that covers the whole run, so I compute a deadline from start and the limit once, before the fork. In the read loop I work out the milliseconds left, stop if there are none, and otherwise poll the master for that long before reading. Because the clock is checked on every pass, a command that writes without pause is bounded just like a silent one.

I considered an alarm with a signal handler instead. The loop already retries on EINTR, so the handler would need a flag, and it would change process-wide state inside a gtest binary. Calling poll keeps everything local to the function. Hang-up needs no special case: poll returns when the last writer has gone, and the existing read then delivers the remaining bytes or the EIO that the loop already treats as the end.

Bounding the read alone is not enough. A command can redirect its output away from the terminal and keep running, in which case the read loop ends early and a blocking waitpid takes over. So I wait with WNOHANG, sleeping one millisecond between attempts, until the child is reaped or the same deadline passes. That can add about a millisecond to seconds, which is negligible against a draw limit of ten a second plus two.

When the limit is reached, the child has to go before the test can continue. forkpty makes the child a session leader, so its process group has the child's own pid, and a non-interactive shell keeps its pipeline in that group. Sending SIGKILL to the negative pid therefore reaches both sides of a pipe as well as the shell. The blocking waitpid after it only has to reap a killed process.

TerminalRun gets two more fields, signal and timed_out. ChildEnd in the shared test support already separates exit_code from signal with the same defaults, so signal follows a convention the tests know. I keep timed_out separate, because a run killed at the limit also ends by signal, and SIGKILL alone would not tell our own kill from somebody else's.

To report this in the same way everywhere, I add ExitedWith, which returns a gtest AssertionResult. It holds only when the run stayed within its limit and the exit code matches, so it is at least as strict as the comparison with 0 it replaces. On failure it names the cause, whether time limit, signal, wrong exit code or no start, and appends the terminal's output. The qualification ::testing is necessary, because inside ordnerpack the plain name testing means the project's own namespace.

Take the command "echo eins; kill -TERM $$". Today it gives exit_code -1 and output "eins\r\n", and a check against 0 prints -1 with no hint of a signal. With the new fields it gives exit_code -1, signal SIGTERM and timed_out false, and the failure text says that signal 15 ended it.

Now take "echo eins; sleep 60" with a limit of one second. Today there is no limit to pass: the read blocks for the full minute, and the run then comes back with exit_code 0 as if all were well. With the deadline, the run returns after roughly one second with timed_out true, signal SIGKILL and exit_code -1, and it still carries "eins\r\n".

The default limit has to be generous, since a false alarm on a slow machine would be worse than a late one. The heaviest run packs 2 GiB of holes to /dev/null, and sanitizer builds could probably slow that down a good deal. Five minutes leaves ample room and still ends a stuck run. It is a default argument, so the calls that pass only a command stay valid.

The runner now has enough behaviour to deserve tests of its own, and they need only the shell. One pins an ordinary exit code, 3, together with the output. One pins the signal case. Two use a one-second limit: a command that sleeps while it still holds the terminal, and one that first sends its output to /dev/null, which exercises the wait after the read loop. Both sleep for 60 seconds and must be back in under 30, so a loaded machine has plenty of slack.

The progress tests themselves keep what they expect of the program, and only their exit checks go through ExitedWith. Where a test used ASSERT it still does, and the quiet test keeps EXPECT, so it goes on to compare the output with the empty string. The new code also needs poll.h and thread, and I include cerrno explicitly because the loop now relies on errno in two places.

@@ -3,14 +3,17 @@
 // shows, how often it is drawn, and when it is not drawn at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "tests/support/cli_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -23,15 +26,23 @@
 using testing::WriteFile;
 
 struct TerminalRun {
-  int exit_code = -1;
+  int exit_code = -1;      // when it exited
+  int signal = 0;          // when a signal ended it
+  bool timed_out = false;  // it reached its time limit and was killed
   std::string output;  // all the terminal received, stdout and stderr
   double seconds = 0;
 };
 
+// Far more than any run here needs, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
+
 // Runs a shell command with a new pseudo-terminal as its standard streams
-// (standard input from /dev/null) and collects what it writes there.
-TerminalRun RunOnTerminal(const std::string& command) {
+// (standard input from /dev/null) and collects what it writes there. A
+// command that is not done within `limit` is killed.
+TerminalRun RunOnTerminal(const std::string& command,
+                          std::chrono::milliseconds limit = kTimeLimit) {
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -44,6 +55,16 @@
   if (pid < 0) return run;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      run.timed_out = true;
+      break;
+    }
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       run.output.append(buffer, static_cast<std::size_t>(n));
@@ -53,12 +74,64 @@
       break;  // EIO: every writer of the terminal has gone
     }
   }
+  // A command can leave the terminal and run on: the limit holds here too.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (!run.timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+    run.timed_out = std::chrono::steady_clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (run.timed_out) {
+    ::kill(-pid, SIGKILL);  // the whole group: both sides of a pipe
+    ::waitpid(pid, &status, 0);
+  }
   ::close(master);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
+}
+
+// Holds when the command exited with `code` within its limit; otherwise says
+// how it ended and what the terminal received.
+::testing::AssertionResult ExitedWith(const TerminalRun& run, int code) {
+  if (!run.timed_out && run.exit_code == code) return ::testing::AssertionSuccess();
+  std::string how = "did not start";
+  if (run.timed_out) {
+    how = "was killed at its time limit";
+  } else if (run.signal != 0) {
+    how = "was ended by signal " + std::to_string(run.signal);
+  } else if (run.exit_code >= 0) {
+    how = "exited with " + std::to_string(run.exit_code) + ", not " + std::to_string(code);
+  }
+  return ::testing::AssertionFailure()
+         << "the command " << how << "; the terminal received:\n" << run.output;
+}
+
+TEST(RunOnTerminalTest, AnExitKeepsItsCodeAndOutput) {
+  const TerminalRun run = RunOnTerminal("echo eins; exit 3");
+  EXPECT_TRUE(ExitedWith(run, 3));
+  EXPECT_FALSE(ExitedWith(run, 0));
+  EXPECT_EQ(run.output, "eins\r\n");
+}
+
+TEST(RunOnTerminalTest, ASignalIsToldFromAnExit) {
+  const TerminalRun run = RunOnTerminal("echo eins; kill -TERM $$");
+  EXPECT_FALSE(ExitedWith(run, 0));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.output, "eins\r\n");
+}
+
+TEST(RunOnTerminalTest, AHangEndsAtTheLimit) {
+  // The second command no longer holds the terminal while it sleeps.
+  for (const char* command : {"echo eins; sleep 60", "echo eins; exec >/dev/null 2>&1; sleep 60"}) {
+    const TerminalRun run = RunOnTerminal(command, std::chrono::seconds(1));
+    EXPECT_FALSE(ExitedWith(run, 0)) << command;
+    EXPECT_TRUE(run.timed_out) << command;
+    EXPECT_EQ(run.signal, SIGKILL) << command;
+    EXPECT_EQ(run.output, "eins\r\n") << command;
+    EXPECT_LT(run.seconds, 30) << command;
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -87,7 +160,7 @@
     ::close(fd);
   }
   const TerminalRun run = RunOnTerminal(Cli("pack " + source_ + " /dev/null"));
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_NE(run.output.find("\rDatei 2 von 2: 2,00 GiB von 2,00 GiB (100 %), "), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("2 Dateien in Archivdatei /dev/null gepackt!"), std::string::npos);
@@ -106,13 +179,13 @@
   constexpr int kFiles = 3000;
   for (int i = 0; i < kFiles; ++i) WriteFile(source_ + "/d" + std::to_string(i), "x");
   const TerminalRun pack = RunOnTerminal(Cli("pack " + source_ + " " + archive_));
-  ASSERT_EQ(pack.exit_code, 0) << pack.output;
+  ASSERT_TRUE(ExitedWith(pack, 0));
   EXPECT_LE(Draws(pack.output), static_cast<std::size_t>(pack.seconds * 10) + 2);
   EXPECT_NE(pack.output.find("\rDatei 3000 von 3000: 2,93 KiB von 2,93 KiB (100 %)"),
             std::string::npos)
       << pack.output;
   const TerminalRun unpack = RunOnTerminal(Cli("unpack " + archive_ + " " + dest_));
-  ASSERT_EQ(unpack.exit_code, 0) << unpack.output;
+  ASSERT_TRUE(ExitedWith(unpack, 0));
   EXPECT_LE(Draws(unpack.output), static_cast<std::size_t>(unpack.seconds * 10) + 2);
   // The share of an archive file on disk: its own bytes.
   EXPECT_NE(unpack.output.find("\rDatei 3000 von 3000: "), std::string::npos) << unpack.output;
@@ -122,10 +195,10 @@
 TEST_F(CliProgressTest, QuietDrawsNothing) {
   WriteFile(source_ + "/a.txt", "abc");
   const TerminalRun pack = RunOnTerminal(Cli("-q pack " + source_ + " " + archive_));
-  EXPECT_EQ(pack.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(pack, 0));
   EXPECT_EQ(pack.output, "");
   const TerminalRun unpack = RunOnTerminal(Cli("unpack --quiet " + archive_ + " " + dest_));
-  EXPECT_EQ(unpack.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(unpack, 0));
   EXPECT_EQ(unpack.output, "");
   EXPECT_EQ(ReadFile(dest_ + "/a.txt"), "abc");
 }
@@ -135,7 +208,7 @@
   WriteFile(source_ + "/b.txt", "defg");
   const TerminalRun run =
       RunOnTerminal(Cli("pack " + source_ + " - | ") + Cli("unpack - " + dest_));
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_TRUE(ExitedWith(run, 0));
   // The unpack reads a stream of unknown length: bytes, no share.
   EXPECT_GE(Draws(run.output), 1u) << run.output;
   EXPECT_NE(run.output.find("\rDatei 2 von 2: 33 Bytes"), std::string::npos) << run.output;
@@ -147,7 +220,7 @@
 TEST_F(CliProgressTest, NamedFilesStandOnLinesOfTheirOwn) {
   WriteFile(source_ + "/a.txt", "abc");
   const TerminalRun run = RunOnTerminal(Cli("-v pack " + source_ + " " + archive_));
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.output.rfind("a.txt\r\n", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("\rDatei 1 von 1: 3 Bytes von 3 Bytes (100 %)"), std::string::npos)
       << run.output;
